When an object-form backup manifest spells a required key in the wrong case, such as `filecount`, the reader says only that `fileCount` is missing, although something very like it is there. The missing-field message should also mention the miscased key, so the cause is obvious. Such manifests stay refused.

In the object form, `key` looks each name up with `field_named`, and when that finds nothing it returns true without keeping anything of the name. A key such as `Format` is therefore treated like any unrelated extra key. When the object closes, `end_object` finds that `seen_` has no mark for the field and refuses with `jr::missing_field`. The message is correct, but a person who opens the manifest sees the key apparently present and gets no hint that its case is wrong.

I want the reader to stay strict, so accepting another case is not an option: a miscased key must not set its mark in `seen_` or supply a value. Refusing the key as soon as it arrives would be wrong too, because a manifest that holds both `format` and an extra `Format` gets past this point today. Only at the closing brace is it certain that the proper key never came, so I remember the miscased name and mention it there. `equals_ascii_case_insensitive` from `common/text.hpp` does the comparison, and the field names are plain ASCII.

For `{"Format":"x"}` the reason today is "missing field `format`". It becomes "missing field `format` (the key `Format` differs only in case)", and the position still comes from the same `refuse` call at the closing brace. For `{"format":"x","Format":"y"}` the mark for `format` is set, so the first field reported is `formatVersion`, with the plain wording, before and after. If two miscased spellings of one field occur, the later one is mentioned.

A remembered name has the same length as the field name it matches, so storing it costs little even when the manifest is full of odd keys. Keys inside skipped values return before the lookup and must not produce a hint. Tests should pin down the extended message, the plain message for a key that is really absent, and a complete manifest with an additional miscased key still being read. Any existing check that feeds a miscased key and compares the whole message would need the new wording, which I still have to check.

@@ -136,7 +136,10 @@
       case Place::Object:
         // Of several missing fields, the first in the order of kFieldNames is reported.
         for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-          if (!seen_[i]) return refuse(jr::missing_field(kFieldNames[i]));
+          if (seen_[i]) continue;
+          const std::string reason = jr::missing_field(kFieldNames[i]);
+          if (miscased_keys_[i].empty()) return refuse(reason);
+          return refuse(fill_in("{} (the key `{}` differs only in case)", reason, miscased_keys_[i]));
         }
         place_ = Place::Done;
         return true;
@@ -184,7 +187,13 @@
       case Place::Skipping: return true;
       case Place::Object: {
         field_ = field_named(name);
-        if (!field_) return true;
+        if (!field_) {
+          // Still an unknown key, but one that end_object mentions if the field itself never comes.
+          for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            if (equals_ascii_case_insensitive(name, kFieldNames[i])) miscased_keys_[i] = name;
+          }
+          return true;
+        }
         // Marked when the key comes, before its value is read. end_object relies on these marks to
         // find what is missing.
         bool& seen = seen_[static_cast<std::size_t>(*field_)];
@@ -381,6 +390,9 @@
   std::optional<Field> field_;
   // Used by the object form alone; the array form counts its elements instead.
   std::array<bool, kFieldNames.size()> seen_{};
+  // For each field, the last unknown key that differs from its name only in ASCII case; empty if
+  // there was none. Used by the object form alone, and only to word a missing field.
+  std::array<std::string, kFieldNames.size()> miscased_keys_;
   std::size_t array_index_ = 0;
   std::size_t depth_ = 0;
   Place skip_return_ = Place::Object;
